The server test for undoing an invoice run judges a refused undo only by its return value, its message and the module's own run list. It should also confirm that the stored run, open invoice and outbox e-mail survive and that no voucher number is recycled, since a refusal that writes would damage billing data.

While another login bills, the loop expects `LaufStornieren()` to return false, the last dialog to be `TableLockedMessage()` and `dm.LaeufeVorhanden()` to stay true. The last check asks the module under test about its own list. That list holds only runs with at least one invoice, and their invoice count, so it says nothing about the outbox e-mail. It may also not have been read again since `OpenData()`, although I infer that from the name and have not confirmed it. A refusal that had already committed part of its work could therefore pass.

Suppose a faulty undo deletes the e-mail of run 7, commits, and then returns false with the right message. The present expectations all hold, because the run is still there. With the new checks, the count in `EMAIL_AUSGANG` for `RECHNUNGSLAUFID = 7` is 0 where 1 is expected, and the `SCOPED_TRACE` text says which login was billing. With the correct program the counts are 1 for the run, 1 for the open invoice, 1 for the e-mail and 0 for number 700001 in `BELEGNRRECYCLER`.

I read through a separate attachment for each count, because only committed rows matter and neither the clerk's connection nor `lauf` is a neutral observer. `testdb::committed` looks like the obvious helper, but it takes no user or password, so it does not suit a database behind the server. A small lambda that logs in with `s.user` and `s.password` does, and it gives one count per table, so a failure names the table concerned.

The counts are taken before `lauf.tr.rollback()`, while the other login still holds its lock. That lock is an uncommitted row in `LOCKS`, which I leave out of the comparison, so it should not get in the way of reading the other tables. The checks run for both logins, and the existing expectations keep their place and meaning. Nothing in the program itself has to change, because the module already promises that a refused undo writes nothing.

@@ -67,6 +67,12 @@
     dm.OpenData();
     ASSERT_TRUE(dm.LaeufeVorhanden());
     testdb::DialogRecorder dialogs;
+    // The committed rows, counted through an attachment of its own instead of the module's list.
+    const auto zeilen = [&](const char* tabelle, const char* bedingung) {
+        testdb::Conn pruefen(remote, s.user, s.password);
+        return pruefen.scalar(L("SELECT COUNT(*) FROM %1 WHERE %2").arg(L(tabelle), L(bedingung)))
+            .toInt();
+    };
 
     for (auto [wer, user, pw] : {std::tuple{"another user", s.user, s.password},
                                  std::tuple{"the clerk's second login", clerk.name, clerk.passwort}}) {
@@ -77,6 +83,12 @@
         EXPECT_FALSE(dm.LaufStornieren());
         EXPECT_EQ(dialogs.last(), TableLockedMessage());
         EXPECT_TRUE(dm.LaeufeVorhanden());
+        // The refused undo wrote nothing: the run, its open invoice and its e-mail are still
+        // stored, and the invoice's number is not free for reuse.
+        EXPECT_EQ(zeilen("RECHNUNGSLAEUFE", "RECHNUNGSLAUFID = 7"), 1);
+        EXPECT_EQ(zeilen("BELEGE", "BELEGNR = 700001 AND RECHNUNGSLAUFID = 7 AND BELEGSTATUS = 0"), 1);
+        EXPECT_EQ(zeilen("EMAIL_AUSGANG", "RECHNUNGSLAUFID = 7"), 1);
+        EXPECT_EQ(zeilen("BELEGNRRECYCLER", "BELEGNR = 700001"), 0);
         lauf.tr.rollback();
     }
 
